When a host program decodes a picture without giving its file name, the errors for an oversized file or for bytes the decoder refuses do not say which picture format was being read. They should say so. The size limit error should also give its sizes as readable decimal byte counts, not hexadecimal.

PhoneFileBytes::Decode hands `file` to every IoError it raises, and that path is normally what tells the reader which picture failed. The path may be empty, though: the gdk-pixbuf module calls `Decode({})` when it has only received bytes. The over-limit message then speaks of "file" without saying which file or what format, and an IoError from DecodePhonePicture passes through with nothing to identify it either. The over-limit text also formats both sizes with Hex, which Error.h reserves for offsets and byte values, while ByteCount is meant for sizes in messages.

The loader knows its kind, and FormatOf already gives a description a person can read, so that description can stand in for the missing path. I put it in the message and leave the path empty, because callers may treat the path as a real file. Rewording the decoder's own messages is not an option, since the core does not know which loader called it. I therefore catch IoError around the decode call and build a new one with the same path and kind, so code that branches on ErrorKind sees no difference.

Take a MotoImage loader whose m_keep is 83886080, with one byte more appended and no name. Today the message is "file is too large (0x5000001 bytes, at most 0x5000000)". It becomes the format's description, a colon, and "file is too large (83,886,081 bytes, at most 83,886,080 bytes)". With a named file the description is left out and only the number format changes. A decoder error for a named file keeps its message, path and kind.

DecodingName runs before the try block, so an error it raises itself passes through as it is. Tests should pin the over-limit text with and without a name, and check that a refused unnamed picture starts with its description and keeps its ErrorKind. A test that matches the hexadecimal sizes would need updating, so that still has to be checked.

@@ -19,6 +19,15 @@
     {LoaderKind::MotoImage, "zefir-moto-image", "image/x-moto-image", "g", "Moto Image"},
     {LoaderKind::Raw, "zefir-moto-raw", "image/x-moto-raw", "raw", "ROKR E2 raw picture"},
 }};
+
+// An error's message: where the host program gave no file name to show, the
+// format's description says what was being read.
+std::string ErrorText(LoaderKind kind, const fs::path& file, const std::string& message)
+{
+    if (!file.empty())
+        return message;
+    return std::string(FormatOf(kind).description) + ": " + message;
+}
 
 // The name the core decodes under: its extension chooses the decoder, and
 // for a raw picture the name is the file's own, as it carries the size.
@@ -66,9 +75,16 @@
 imaging::Bitmap PhoneFileBytes::Decode(const fs::path& file) const
 {
     if (m_kind == LoaderKind::MotoImage && m_total > m_keep)
-        throw IoError("file is too large (" + Hex(m_total) + " bytes, at most " + Hex(m_keep) + ")",
+        throw IoError(ErrorText(m_kind, file,
+                                "file is too large (" + ByteCount(m_total) + ", at most " +
+                                    ByteCount(m_keep) + ")"),
                       file, ErrorKind::OverLimit);
-    return imagecodec::DecodePhonePicture(DecodingName(m_kind, file), m_bytes, file).picture;
+    const std::string name = DecodingName(m_kind, file);
+    try {
+        return imagecodec::DecodePhonePicture(name, m_bytes, file).picture;
+    } catch (const IoError& error) {
+        throw IoError(ErrorText(m_kind, file, error.message()), error.path(), error.kind());
+    }
 }
 
 } // namespace zefir::plugins
